Input::GetAxis answers only "Mouse X"; any other name gives 0. A behaviour that wants vertical pointer movement or keyboard steering must compare mouse positions or combine GetKey calls itself, and each would settle opposite keys its own way.

Please let GetAxis also answer "Mouse Y", scaled like "Mouse X" and positive upwards, and "Horizontal" and "Vertical" from the keys a/d or left/right and s/w or down/up, as -1, 0 or 1. When several of an axis's keys are down, the latest pressed should win. A key tapped within one frame must still register for that frame. "Mouse X" and unknown names stay as they are.

GetAxis is a single conditional today: it returns axisX when the name equals "Mouse X" and 0.0f otherwise. The state already holds what a vertical pointer axis needs, because pos and lastPos are both Vec2, but only their x components are subtracted. The keyboard has no axis at all, although keysHeld and keysDown already record everything such an axis depends on except the order of the presses.

The gap matters because the failure is silent. A behaviour that asks for "Vertical" compiles, runs and reads 0 forever. PlayerRotater already turns its object by GetAxis("Mouse X"), so this function is where someone writing a similar behaviour would look first for tilt or for keyboard movement.

The vertical pointer axis is the easy part. I add axisY beside axisX and compute it in the same place with the same factor of 0.1f. Positions have their origin at the bottom left, so a positive difference in y means upward movement and no sign flip is needed. For example, if the pointer goes from y 100 to y 130 in one frame, GetAxis("Mouse Y") gives 0 under the present lines and 3.0 under the new ones, up to float rounding.

For the keyboard axes, the first question is what to do when opposite keys are down together. Adding the two sides would give 0, which is simple, but it makes a player who rolls from one key to the other stall for the frames in which both are down. Letting the latest press win turns at once, and it also returns to the older key if that one is still held when the newer one goes up.

Remembering only the last side pressed for each axis would not be quite enough. Suppose "a" is held, then "d" is held, and then "left" is pressed and released. The remembered side would still be -1, although "d" is the latest press among the keys that remain. So I keep a press number on each key of the axis and pick the active key with the highest number. That is one rule without special cases, and it costs a scan over four keys per axis.

The press number has to be a count of presses rather than the frame number. Two KeyDown events can be applied in the same BeginFrame, and a frame number would then be equal for both and lose their order. A counter that goes up with each new press keeps that order, and int64_t leaves no practical worry about overflow.

The number must change only on a real press edge. The KeyDown case already separates those from repeats by checking keysHeld before it inserts into keysDown, so the note belongs inside that same condition. If it were taken on every KeyDown, an auto-repeated event for an older key could steal the axis back from a newer one.

The second question is a key that goes down and up among the events of one frame. The release probably removes the name from keysHeld before anyone polls, so an axis built on keysHeld alone would miss the tap, while GetKeyDown still reports it. I therefore count a key as active when it is in keysHeld or in keysDown. Since keysDown is cleared at the start of each frame, such a tap moves the axis for exactly one frame and then lets go.

Take "a" pressed in one frame and still held, with "d" pressed in the next frame and also held. GetAxis("Horizontal") gives 0 in both frames at present. With the new lines it gives -1 in the first frame and 1 in the second, and once "d" is released while "a" stays down it gives -1 again.

All of this is worked out at the end of BeginFrame, after the next_frame label, next to axisX. Computing it in GetAxis would give the same answer, but storing it there keeps the getter a plain read like its neighbours, and the early exit reaches that label too. Key events that are still waiting in the queue then simply count in the frame that applies them. The values depend only on applied events, so replaying the same events before the same frames should reproduce them.

The stored key names are compared with the lowercased name from the KeyDown event, so they are written in lower case and need no further conversion. The editor already asks for names such as "left ctrl", so "left", "right", "up" and "down" are probably what the window source sends for the arrow keys, but that still has to be checked. The letters are covered by the documented "a".."z" in any case. Axis names keep the exact, case-sensitive comparison that "Mouse X" has now.

Reset should need no extra work if it replaces the whole state, as its comment about dropping the queue and restarting the frame count suggests, because the new fields carry their own initial values. Existing callers are unaffected: the "Mouse X" formula is untouched, and an unknown name still gives 0.0f. The comments that speak of a single axis need to be reworded, since there are now two pointer axes that share lastPos.

A test should pin down "Mouse Y" for upward and downward movement and its return to 0 in a frame without movement. For the keys it should check each side of both axes, the hand-over between "a" and "d" including the release, and two opposite presses queued for the same frame. It should also check a press and release queued together, which must give one frame of -1 or 1 and then 0, and a repeated KeyDown for the older of two held keys, which must not change the value. One assertion that an unknown name gives 0 completes the set.

@@ -15,6 +15,19 @@
 namespace engine {
 
 namespace {
+// One key of a keyboard axis: its name in lower case, the end it pulls towards (-1 or 1) and the
+// number of its latest press. Presses are counted rather than dated by frame, so two presses in
+// one frame still have an order.
+struct AxisKey {
+    std::string_view name;
+    float side = 0.0f;
+    int64_t pressed = 0;
+};
+// value is the side of a single key, or 0 when none of the keys is active.
+struct KeyAxis {
+    AxisKey keys[4];
+    float value = 0.0f;
+};
 struct State {
     std::deque<InputEvent> queue;
     // down and up are edges that last one frame; held stays set from the press until the release
@@ -24,7 +37,13 @@
     // press is seen as "held" for a whole frame, as on a real screen.
     bool releasePending = false;
     Vec2 pos{0.0f}, lastPos{0.0f};
-    float axisX = 0.0f;
+    // Pointer movement over the frame, right and up being positive.
+    float axisX = 0.0f, axisY = 0.0f;
+    // Set once per frame from keysHeld and keysDown.
+    KeyAxis horizontal{{{"a", -1.0f}, {"left", -1.0f}, {"d", 1.0f}, {"right", 1.0f}}};
+    KeyAxis vertical{{{"s", -1.0f}, {"down", -1.0f}, {"w", 1.0f}, {"up", 1.0f}}};
+    // New key presses so far; numbers the presses of the axis keys.
+    int64_t keyPresses = 0;
     float wheel = 0.0f;
     std::set<std::string> keysHeld, keysDown;
     int64_t frame = 0;
@@ -35,6 +54,32 @@
     static State s;
     return s;
 }
+// Gives the key the next press number on whichever axis uses it. Expects a lower-case name and
+// is called for new presses only, so a repeated KeyDown cannot make an older key the latest.
+void NoteAxisPress(State& s, std::string_view key) {
+    ++s.keyPresses;
+    for (KeyAxis* axis : {&s.horizontal, &s.vertical}) {
+        for (AxisKey& k : axis->keys) {
+            if (k.name == key) k.pressed = s.keyPresses;
+        }
+    }
+}
+// A key pressed and released within one frame is no longer held when the frame is polled, but
+// its down edge is still there, so the tap moves the axis for that frame.
+bool IsKeyActive(const State& s, std::string_view key) {
+    const std::string k(key);
+    return s.keysHeld.count(k) > 0 || s.keysDown.count(k) > 0;
+}
+// The latest pressed of the active keys decides. Opposite keys do not cancel out, and letting go
+// of the newer one gives the axis back to the older one.
+float KeyAxisValue(const State& s, const KeyAxis& axis) {
+    const AxisKey* latest = nullptr;
+    for (const AxisKey& k : axis.keys) {
+        if (!IsKeyActive(s, k.name)) continue;
+        if (!latest || k.pressed > latest->pressed) latest = &k;
+    }
+    return latest ? latest->side : 0.0f;
+}
 std::string Lower(std::string_view k) {
     std::string s(k);
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -58,7 +103,7 @@
     s.up = false;
     s.keysDown.clear();
     s.wheel = 0.0f;
-    // Taken before any event moves pos, so the axis covers the whole frame's movement.
+    // Taken before any event moves pos, so the pointer axes cover the whole frame's movement.
     s.lastPos = s.pos;
     if (s.releasePending) {
         s.releasePending = false;
@@ -93,7 +138,10 @@
             case InputEventType::KeyDown: {
                 std::string k = Lower(e.key);
                 // A repeated KeyDown for a key already held gives no new down edge.
-                if (!s.keysHeld.count(k)) s.keysDown.insert(k);
+                if (!s.keysHeld.count(k)) {
+                    s.keysDown.insert(k);
+                    NoteAxisPress(s, k);
+                }
                 s.keysHeld.insert(k);
                 break;
             }
@@ -108,9 +156,13 @@
         s.queue.pop_front();
     }
 next_frame:
-    // Reached by the early exit as well, so the axis is set every frame: 30 pixels to the right
-    // gives 3.0.
+    // Reached by the early exit as well, so the axes are set every frame: 30 pixels to the right
+    // gives 3.0 in axisX, 30 pixels up gives 3.0 in axisY.
     s.axisX = (s.pos.x - s.lastPos.x) * 0.1f;
+    s.axisY = (s.pos.y - s.lastPos.y) * 0.1f;
+    // Keys still waiting in the queue count in the frame that applies them.
+    s.horizontal.value = KeyAxisValue(s, s.horizontal);
+    s.vertical.value = KeyAxisValue(s, s.vertical);
 }
 
 // Also drops queued events and the recording, and restarts the frame count at 0.
@@ -123,7 +175,16 @@
 int Input::touchCount() { return st().held ? 1 : 0; }
 bool Input::GetKeyDown(std::string_view key) { return st().keysDown.count(Lower(key)) > 0; }
 bool Input::GetKey(std::string_view key) { return st().keysHeld.count(Lower(key)) > 0; }
-float Input::GetAxis(std::string_view axis) { return axis == "Mouse X" ? st().axisX : 0.0f; }
+// Axis names are matched exactly, case included. The mouse axes are scaled pixels; the keyboard
+// axes are -1, 0 or 1 without smoothing. Any other name gives 0.
+float Input::GetAxis(std::string_view axis) {
+    const State& s = st();
+    if (axis == "Mouse X") return s.axisX;
+    if (axis == "Mouse Y") return s.axisY;
+    if (axis == "Horizontal") return s.horizontal.value;
+    if (axis == "Vertical") return s.vertical.value;
+    return 0.0f;
+}
 float Input::mouseScrollDelta() { return st().wheel; }
 
 int64_t Input::frameNumber() { return st().frame; }
